After a song with damaged tracks has been accepted, a later load that fails should bring back the last song that loaded cleanly, without asking about the damaged one again. The song load tests accept such a song but never follow it with a failing load. Please cover that sequence, including which song is reported as loaded, so that a fallback to the wrong song is noticed.

The existing damaged-song test loads `good`, writes a file whose second track chunk declares 1000 bytes but holds only five, answers `IDYES` and expects `load(damaged)` to return 0. Its comment says that the current path still names the good song at that point. That is only half of what makes the damaged song no fallback target. The other half is what the next failing load does, and the test ends on its row check without trying one.

The header of `loadSong` promises that a file which is not a usable song leads to the previous song, named by `currentSongPath`, being loaded again once. It also says that `loadedSongPath` names the song loaded now, including one accepted with damaged tracks. After an accepted damaged song these two paths differ, so this is the state in which a fallback that used the wrong one would go astray. When the last load was clean, both name the same file and such a mistake stays hidden.

I want a separate test rather than more steps at the end of the present one, because the state right after acceptance and the recovery from a later failure are two questions, and a failure should say which of them broke. Both tests need the same damaged file, so its construction moves into the fixture as `writeDamagedSong`, next to `write`. The bytes and the file name `damaged.mid` stay as they are, so the present test loads the same file as before.

With the present lines, the sequence `good`, then `damaged` with `IDYES`, gives 0 twice and stops. The new test repeats it, checks that `loadedSongPath` is `damaged`, and then loads `bad`. That load must return -1, and afterwards both `loadedSongPath` and `currentSongPath` must be `good`, with row 0 selected and three tracks in the header. The list must still hold `good` and `damaged`: the selected entry goes only when it is the file that failed, and here the selection is on the damaged song while `bad` was never in the list.

The messages need some care. Accepting the damaged song shows a question, so I clear the recorded boxes before loading `bad` and then expect exactly the one text about `bad` not being a MIDI file. If the fallback picked the damaged song, the question would come up again. No scripted answer would be left for it, but the presenter still records the box, so the comparison would fail. The checks on the path, the selection and the track count would catch the same mistake even if the question were skipped. `loadedSongPath` is a process-wide variable, but the test reads it only after its own successful loads, so a value from an earlier test cannot affect the result.

@@ -77,6 +77,14 @@
     std::string write(const char* name, const smf::Bytes& bytes) {
         EXPECT_TRUE(testsupport::writeFile(dir / name, bytes));
         return (dir / name).string();
+    }
+    // Two tracks declared; the second chunk claims 1000 bytes and has 5. That leaves one usable
+    // track out of two, so a load of this file brings up the question.
+    std::string writeDamagedSong() {
+        smf::Track first;
+        first.event(0, {0x90, 60, 100}).event(96, {0x80, 60, 0}).end();
+        return write("damaged.mid", smf::header(1, 2, 96) + smf::chunk("MTrk", first.data()) +
+                                        smf::chunk("MTrk", 1000, smf::bytes("short")));
     }
     int load(const std::string& path) { return loadSong(controls.window(), path.c_str()); }
     std::vector<std::string> messages() {
@@ -291,14 +299,7 @@
 
 TEST_F(LoadSong, ASongAcceptedWithDamagedTracksIsNoFallbackTarget) {
     ASSERT_EQ(load(good), 0);
-    // Two tracks declared; the second claims more bytes than the file holds.
-    smf::Track first;
-    first.event(0, {0x90, 60, 100}).event(96, {0x80, 60, 0}).end();
-    // The second chunk declares 1000 bytes and has 5, which leaves one usable track out of two and
-    // brings up the question.
-    const std::string damaged =
-        write("damaged.mid", smf::header(1, 2, 96) + smf::chunk("MTrk", first.data()) +
-                                 smf::chunk("MTrk", 1000, smf::bytes("short")));
+    const std::string damaged = writeDamagedSong();
     boxes.scriptAnswer(IDYES);
     EXPECT_EQ(load(damaged), 0);
     // The damaged song is loaded, listed and selected, yet the current path still names the good
@@ -308,6 +309,26 @@
     EXPECT_EQ(selectionOf(songList), 1);
     EXPECT_NE(songHeader->eventList, nullptr);
     EXPECT_EQ(songHeader->trackCount, 1);
+    expectRowsMatchTheSong();
+}
+
+TEST_F(LoadSong, AFailedLoadAfterADamagedSongReturnsToTheGoodOne) {
+    ASSERT_EQ(load(good), 0);
+    const std::string damaged = writeDamagedSong();
+    boxes.scriptAnswer(IDYES);
+    ASSERT_EQ(load(damaged), 0);
+    // The loaded song and the fallback target differ from here on.
+    EXPECT_EQ(loadedSongPath, damaged);
+    boxes.clear();
+    EXPECT_EQ(load(bad), -1);
+    // Only the bad file has something to say: the question does not come up again.
+    EXPECT_EQ(messages(), std::vector<std::string>{bad + "\n is Not a MIDI-File !"});
+    EXPECT_EQ(loadedSongPath, good);
+    EXPECT_EQ(currentSongPath, good);
+    // The bad file was not the selected entry, so the list keeps both songs.
+    EXPECT_EQ(itemsOf(songList), (std::vector<std::string>{good, damaged}));
+    EXPECT_EQ(selectionOf(songList), 0);
+    EXPECT_EQ(songHeader->trackCount, 3);
     expectRowsMatchTheSong();
 }
 
